When reading a file from disk fails partway, SceneFileLog passes on the bytes it got so far as if they were the whole file. ReadText then returns true with truncated text, and ReadDocument blames malformed JSON in a document that may be perfectly fine. A file whose size cannot be queried is also read without any limit. An incomplete read should make ReadText return false, and ReadDocument should report it as a read failure in its own words. The document size limit should also hold when the size is not known beforehand. Existing messages, empty files and files that read cleanly must behave as they do today.

ReadText opens an ifstream, returns false if the open fails, and then copies in.rdbuf() into an ostringstream. After that copy it looks at neither stream: it assigns ss.str() to out and returns true. The only failure it can report is therefore a failed open. If the disk or a network share fails in the middle of the file, the characters copied so far become the result, and the caller has no sign that anything is missing.

ReadDocument builds on that result. It treats a false return as "cannot open the file" and hands everything else to ParseDocument. Suppose a document has 1000 bytes and the read fails after 600. Today ReadText returns true, at most those 600 bytes reach the parser, and the user is most likely told about a syntax error at the point where the text was cut. That sends somebody to look for a mistake in a healthy file. With the new behaviour ReadText returns false, and ReadDocument logs "cannot read the file to its end" without parsing anything. A caller that wants plain text gains even more, because no parser stands behind it to notice the cut.

The smallest fix would be to test the ostringstream after the copy, but its failbit is ambiguous. Inserting a stream buffer that yields no characters sets failbit as well, so an empty file and a file whose first read fails look the same. An empty file is legitimate input for ReadText and has to keep giving an empty string and true. I therefore prefer to read from the ifstream with read() and gcount(), where reaching the end sets eofbit and failbit, while an error raised by the stream buffer sets badbit. Checking in.bad() after the loop separates the two cases.

The badbit alone is not enough, because not every standard library turns a failed low-level read into one. Some filebuf implementations probably report it as a plain end of file. So I also query file_size after the open and before the first read, and treat a result shorter than that size as incomplete. Taking the size before reading matters: if a file grows while it is being read, the text is at least as long as the earlier size and still passes. A file that shrinks in the meantime is reported as incomplete, which I consider right, since the text may mix two states of it. If the size query fails, this comparison is skipped and badbit decides.

The second gap is in ReadDocument. It compares file_size with kMaxDocumentBytes, but the condition contains !error, so a failed query skips the comparison, and the read that follows has no bound. The early check should stay, because it refuses a large file without reading it and its message states the exact size. What is missing is a count during the read. If the reading function takes a limit and stops as soon as the text exceeds it, the bound holds whether or not the size was known.

The comparison in the loop has to match the existing one, which refuses only sizes strictly greater than the limit. The limit is 32u << 20, that is 33554432 bytes. A stream of unknown size with exactly that many bytes is still accepted, and one with 33554433 bytes is refused. With blocks of 64 KiB, the first 512 blocks fill the limit exactly and the next one crosses it, so the text exceeds the limit by at most one block. At that point the total size is unknown, so the message cannot repeat the wording with a byte count. It says that the file has more than the 32 MiB a document may have.

ReadDocument now has to tell four outcomes apart: complete, not opened, broken off and too large. A bool cannot carry that, and the signature of ReadText is used by other code, such as the text asset loader and a scene writer test, so it must not change. I put the reading into a file-local function that returns an enum, and both members call it. ReadText passes the largest std::uintmax_t as its limit, because it has no size limit today and plain text files should not acquire one here. It returns true only for a complete read.

The output argument needs some care. Today ReadText leaves out untouched when the open fails. I keep that and extend it to the new failures by collecting the bytes in a local string and moving it into out only on success. A caller therefore never holds half a file. Callers of ReadText will now see false in a case where they used to get true, and their own message for false probably speaks of opening the file. That is slightly imprecise, but far better than using truncated text. The comment on the declaration mentions only the failed open, so I describe the wider meaning at the definition.

A directory passed as a path is a convenient example. On Linux with libstdc++ the ifstream opens it, the size query fails, and the first read raises an error. Under the present lines ReadText returns true with an empty string, so ReadDocument sends empty text to the parser. Under the new ones badbit is set, ReadText returns false, and ReadDocument reports that the file cannot be read to its end. Platforms that refuse to open a directory keep "cannot open the file".

Tests should pin down the ordinary cases first: an empty file gives an empty string and true, and a file of exactly 65536 bytes, or one byte more, comes back unchanged, which guards the block loop. A missing file must still give "cannot open the file" and leave out as it was. The directory case can cover the failed read where the platform behaves as described, and a named pipe fed with more than 32 MiB can cover the limit for an unknown size. A regular file above the limit must keep its message with the exact byte count.

@@ -1,19 +1,53 @@
 /*
  * Formats and counts the problems found in one document, and reads that document from disk. Errors
  * with or without a place go through Shown, which keeps the count and decides whether a line still
- * appears; parser warnings go past it. ReadDocument checks the size, reads the text and hands it
- * to ParseDocument, which also works alone on text already in memory.
+ * appears; parser warnings go past it. ReadWhole reads a file block by block and tells a complete
+ * text from one that broke off or grew too large. ReadDocument checks the size, reads the text that
+ * way and hands it to ParseDocument, which also works alone on text already in memory.
  */
 #include "engine/scene/SceneFileLog.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kBlockBytes = 64u << 10;
+
+enum class ReadResult { Complete, CannotOpen, BrokenOff, TooLarge };
+
+// Reads the file into `out`, which is set only when the result is Complete. Reading stops as soon as
+// the text is longer than `limit` bytes.
+ReadResult ReadWhole(const std::string& fullPath, std::uintmax_t limit, std::string& out) {
+  std::ifstream in(fullPath, std::ios::binary);
+  if (!in) return ReadResult::CannotOpen;
+  // Asked before the first read, so a file that grows meanwhile does not count as broken off.
+  std::error_code sizeError;
+  const std::uintmax_t expected = std::filesystem::file_size(fullPath, sizeError);
+  std::string text;
+  std::vector<char> block(kBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > limit) return ReadResult::TooLarge;
+  }
+  // Not every standard library sets badbit when a read fails; a text shorter than the file shows it too.
+  if (in.bad() || (!sizeError && text.size() < expected)) return ReadResult::BrokenOff;
+  out = std::move(text);
+  return ReadResult::Complete;
+}
+
+}  // namespace
 
 bool SceneFileLog::Shown() {
   // The count rises even when nothing is printed, so errorCount stays the full number. Errors 1 to
@@ -59,28 +93,35 @@
 }
 
 bool SceneFileLog::ReadText(const std::string& fullPath, std::string& out) {
-  std::ifstream in(fullPath, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
+  // False also when the file opens but cannot be read to its end; `out` then keeps what it held.
+  return ReadWhole(fullPath, std::numeric_limits<std::uintmax_t>::max(), out) == ReadResult::Complete;
 }
 
 bool SceneFileLog::ReadDocument(const std::string& fullPath, nlohmann::json& out) {
   std::error_code error;
-  // A failed size query is let through here; ReadText then reports a file that cannot be opened.
+  // A failed size query is let through here; ReadWhole then finds a file that cannot be opened and
+  // holds any other to the same limit while it reads.
   if (const std::uintmax_t size = std::filesystem::file_size(fullPath, error); !error && size > kMaxDocumentBytes) {
     FileError("the file has " + std::to_string(size) + " bytes, more than the " +
               std::to_string(kMaxDocumentBytes >> 20) + " MiB a document may have");
     return false;
   }
   std::string text;
-  if (!ReadText(fullPath, text)) {
-    FileError("cannot open the file");
-    return false;
+  switch (ReadWhole(fullPath, kMaxDocumentBytes, text)) {
+    case ReadResult::Complete:
+      return ParseDocument(text, out);
+    case ReadResult::CannotOpen:
+      FileError("cannot open the file");
+      break;
+    case ReadResult::BrokenOff:
+      FileError("cannot read the file to its end");
+      break;
+    case ReadResult::TooLarge:
+      FileError("the file has more than the " + std::to_string(kMaxDocumentBytes >> 20) +
+                " MiB a document may have");
+      break;
   }
-  return ParseDocument(text, out);
+  return false;
 }
 
 bool SceneFileLog::ParseDocument(const std::string& text, nlohmann::json& out) {
